In a store's quantity box the arrow keys are the only way to change the quantity, one or nine at a time. Buying 50 of something takes ten key presses, and digit keys do nothing. Let the player type the quantity with the digit keys and correct it with Backspace. Also let M, in either case, pick the most the trade allows: everything held when selling, or when buying as many as still fit and the gold pays for. The arrows, A and S should keep working as they do, and the existing limits on quantities must still hold.

`HowMany` starts from a quantity of 0, shows it, and then passes each key through `StepQuantity` until the key is A or S. `StepQuantity` compares the key with the arrow keys and otherwise falls through to `return n`. A digit is therefore read, the same quantity is drawn again, and nothing has changed. Up and down move by `kBigStep`, which is 9, and right moves by one.

That is slow for anything beyond a handful. Suppose the party holds none of an item, its price is 7, and the player wants 50. The limit is `kBuyLimit - held`, which is 100. Five presses of up reach 45 and five of right reach 50, so the choice costs ten presses before A. Pressing 5 and then 0 today leaves the quantity at 0. With digit entry the same two keys give 5 and then 50, and the line shows a total of 350.

Digits need one piece of state that a plain `int` cannot carry: whether the next digit joins the number on screen or begins a new one. If digits always joined, a player who had stepped to 13 with the arrows and then pressed 5 would ask for 135, which the limit refuses, so the key would seem dead. I therefore keep the quantity together with a `typing` flag in a small struct, `QuantityEntry`. The flag is false when the box opens, so the first digit starts a number.

I considered putting digits into `StepQuantity` itself, but it takes and returns a bare quantity and has a clear job: one arrow, one step. I leave it alone and add `NextEntry` around it. That function deals with digits, Backspace and M first and hands every other key to `StepQuantity`. The arrow arithmetic and its bounds therefore remain the same code. Typing ends when a step really moves the quantity. An unrelated key such as X, or an arrow that is refused at a bound, leaves the number open for more digits.

The limit is exclusive: `StepQuantity` accepts a step only when the result is below it. `TypeDigit` uses the same comparison and, like a refused step, leaves the box as it was. With 3 held while buying, the limit is 97. Typing 9 gives 9, and typing 8 after it would make 98, so the second digit is ignored and 9 stays. Cutting the number down to 96 instead is possible, but then the box would show a quantity the player never typed, so I prefer the behaviour the arrows already have.

Backspace divides the quantity by ten and sets `typing`, so 12 becomes 1, and a following 5 makes 15. It works equally on a quantity reached with the arrows, because the player sees only a number and expects its last digit to go. At 0 it stays at 0. A typed 0 is also harmless: 0 followed by 5 gives 5, since the joined value is 0 times ten plus 5.

M covers the other common wish, which is "all of it". For a sale the limit is `held + 1`, so the most is `held`. For a purchase the slot is only one bound, and the gold is the other. With 100 gold, a price of 7 and 3 already held, the slot would allow 96, but 96 times 7 is 672. The quantity comes down to 14, which costs 98, because 15 would cost 105. Today M does nothing in this box, so the quantity would stay at 0.

I find the affordable quantity by counting down while the cost exceeds the gold, not by dividing. `Gold` is a float and a quotient would need care with rounding, as well as a special case for a price of 0. The countdown has neither problem, and for a purchase it begins at 99 or less as long as `held` is not negative. The code that receives the quantity when buying probably refuses a cost above the gold with the same comparison, so the result of M should always be payable; that comparison is worth checking. Typed digits are bounded by the limit alone, just as the arrows are, so a player can still enter an amount the gold does not cover.

The letter cannot be confused with the right arrow, although that key's text also contains an M: the arrow is two characters, character 0 followed by M, and the comparison is on the whole string. A and S still end the loop, and S still sets the result to 0. The prompts and the quantity line keep their wording and position, so nothing on screen announces M.

A test should check that 5, 0, A returns 50 when buying with none held, and that 9, 8, A returns 9 with 3 held. It should check that a digit after a successful step starts a new number, and that Backspace on 12 followed by 5 gives 15. For M it should cover a sale of 3 held, the purchase that ends at 14, a purchase without gold that ends at 0, and a price of 0, where only the slot counts. One case should type digits and then S and expect 0.

@@ -27,6 +27,9 @@
 // A quantity box never lets a slot bought into pass 99.
 constexpr int kBuyLimit = kMostHeld + 1;
 constexpr int kBigStep = 9;
+constexpr int kDigitBase = 10;
+// The quantity box's key for the most that can be bought or sold.
+constexpr const char* kMostKey = "M";
 
 template <typename Record>
 Record ReadStoreRecord(const Game& g, const char* file, int store) {
@@ -92,12 +95,49 @@
   d.EndLine();
 }
 
+// The quantity box between two keys: the quantity shown, and whether the next digit joins it
+// or starts a new one.
+struct QuantityEntry {
+  int n = 0;
+  bool typing = false;
+};
+
 int StepQuantity(const std::string& key, int n, int limit) {
   if (key == kKeyUp) return n + kBigStep < limit ? n + kBigStep : n;
   if (key == kKeyDown) return n - kBigStep >= 0 ? n - kBigStep : n;
   if (key == kKeyRight) return n + 1 < limit ? n + 1 : n;
   if (key == kKeyLeft) return n - 1 >= 0 ? n - 1 : n;
   return n;
+}
+
+// The most the trade allows: all that is held when selling; when buying, what stays below the
+// limit and the gold pays for.
+int MostToTrade(const Game& g, int limit, std::int32_t unitPrice, Trade trade) {
+  int most = std::max(limit - 1, 0);
+  if (trade == Trade::Sell) return most;
+  while (most > 0 && static_cast<double>(most) * unitPrice > g.state.Gold) --most;
+  return most;
+}
+
+bool IsDigitKey(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// A digit that would take the quantity to the limit is ignored, as such a step is.
+QuantityEntry TypeDigit(QuantityEntry entry, int digit, int limit) {
+  int n = entry.typing ? entry.n * kDigitBase + digit : digit;
+  return n < limit ? QuantityEntry{n, true} : entry;
+}
+
+// The quantity box after a key: digits and Backspace type the quantity, M takes the most, and
+// the arrows step it.
+QuantityEntry NextEntry(const std::string& key, QuantityEntry entry, int limit, int most) {
+  if (IsDigitKey(key)) return TypeDigit(entry, key[0] - '0', limit);
+  if (key == kKeyBackspace) return {entry.n / kDigitBase, true};
+  if (UpperKey(key) == kMostKey) return {most, false};
+  int n = StepQuantity(key, entry.n, limit);
+  // A step that moves the quantity ends the typing; a key that does nothing leaves it open.
+  return {n, entry.typing && n == entry.n};
 }
 
 enum class Offer { Done, Enough };
@@ -236,21 +276,22 @@
   bool buying = trade == Trade::Buy;
   d.PrintAt(20, 9, buying ? "How many will you buy" : "How many will you sell");
   int limit = buying ? kBuyLimit - held : held + 1;
-  int n = 0;
-  ShowQuantity(g, n, unitPrice);
+  int most = MostToTrade(g, limit, unitPrice, trade);
+  QuantityEntry entry;
+  ShowQuantity(g, entry.n, unitPrice);
   std::string key;
   do {
     key = NextKey(d);
-    n = StepQuantity(key, n, limit);
-    ShowQuantity(g, n, unitPrice);
+    entry = NextEntry(key, entry, limit, most);
+    ShowQuantity(g, entry.n, unitPrice);
     key = UpperKey(key);
   } while (key != "A" && key != "S");
   if (key == "S") {
-    n = 0;
+    entry.n = 0;
     PrintGold(g);
   }
   FillBox(g, 32, 115, 280, 170, 0);
-  return n;
+  return entry.n;
 }
 
 void StockList(Game& g, int stockCount) {
